The run loop gets its ticks, notices, control requests, deadlines and the shutdown signal from small background coroutines. If one of them ends with an exception, for instance because an allocation fails, the exception is discarded and the loop goes on without that source. Requests can then stay unanswered, or a reset can wait for a runtime that no longer hears it. When any of these coroutines fails, the run should end the way it does at shutdown, and the remaining sources should stop as well. A source that finishes normally must behave as it does today.

Every coroutine that `start_sources` and `arm_deadline` launch is spawned with `asio::detached` as its completion token. For an `awaitable<void>`, `co_spawn` completes with a `std::exception_ptr`, and `asio::detached` ignores it. A source that returns and a source that throws therefore look the same from outside: the coroutine is gone and nobody is told.

The sources can throw. Each call to `post_event` allocates a coroutine frame, and each wait allocates too, so `std::bad_alloc` can surface inside any of these loops. None of the loops has a catch, so the exception leaves the coroutine and goes to the completion handler, which today is the one that drops it.

The control source shows the consequence best. Suppose a `PairStart` request arrives and allocating the frame of `post_event` throws. The received request is destroyed while the stack unwinds, so that command sees its reply closed, which is acceptable. The following requests fare worse: the `ControlReceiver` is shared with the run loop, so the queue stays open although nobody receives from it. The queue holds 8 requests, and those that are accepted wait for an answer that does not come while the run lasts.

The other sources fail in the same silent way. Without the tick source, the periodic work stops. Without `shutdown_source`, setting the runtime's watch no longer sets `ended` and no longer posts `ev::Shutdown`, so a reset probably waits for a runtime that does not react. If a wait from `arm_deadline` with id 5 throws, the loop keeps expecting a `Deadline` event with id 5 that is not coming.

The loop already has a way to learn that its event stream is over. `Hub::next` turns an error from the channel's receive into `ev::Shutdown`. Closing the channel is thus enough to end the run, and it needs neither a new event alternative nor a change in the loop. It also avoids sending anything, which matters because a send may need memory right after an allocation has failed.

So I replace `asio::detached` with a completion handler made by `ends_run_on_failure(hub)`. It holds the channel and the `ended` watch. With an empty `exception_ptr` it returns at once. Otherwise it calls `channel->close()` and then `ended->request()`. The channel comes first because waking the loop is the more important of the two steps.

Setting `ended` stops the rest. The tick source and the notice sources wait on that watch and return on `Wake::Shutdown`. `shutdown_source` is attached to it as well; it wakes, finds that `shutdown` is not requested, and returns. The control source does not wait on `ended`, but the run loop closes the receiver when it finishes, which ends the pending receive. That source then tries to post `ev::ControlClosed` to a closed channel, and `post_event` takes the error as a tuple value, so it does no harm.

I considered a try/catch inside each source that restarts its loop. That suits an exhausted allocator badly: the retry would probably throw again, and a request that was already taken from the queue is lost anyway. I also considered posting `ev::Shutdown` from the handler, but that needs another coroutine and another allocation, and it can wait for room in the channel. Ending the run gives commands a closed queue, which they already have to handle.

The tick and control sources are long lambdas inside `start_sources`, and their completion token sits at the far end of each body, where it is easy to overlook. I turn them into the free functions `tick_source` and `control_source`, next to `notice_source`. Each of the five sources is then started on one line with its failure handler in plain view. The comment above `notice_source` already prefers free functions because a coroutine keeps its parameters, so I reword it to cover all the sources. The small lambda in `arm_deadline` stays, since `co_spawn` keeps the function object alive while the coroutine runs, and only its token changes.

The two loops keep their behaviour. `tick_source` takes the period as `SteadyTime::duration`; the present code already assigns `time.now() + period` to a `SteadyTime`, so the conversion is implicit. The comment on late ticks says that the next one is a full period later, which `std::max(due + period, time.now())` does not guarantee. With a period of 10 seconds, a tick due at second 10 whose post completes at second 25 gives max(20, 25), so the next tick is due at second 25, at once. I keep that computation and make the comment describe it.

Normal completion must stay distinct from failure. When the control queue closes, the control source posts `ev::ControlClosed` and returns; the handler gets an empty `exception_ptr` and leaves the channel open, so the loop still receives that event. The same holds for a deadline that fires: it posts its `Deadline` event with id 5, completes normally, and the run goes on.

Under the new lines, the failing `PairStart` case goes differently. The exception reaches the handler, the channel closes, and the loop's receive eventually completes with an error that `Hub::next` reports as `ev::Shutdown`. The run ends, the control receiver is closed, and requests still in the queue are dropped with their replies, so the commands get a closed reply instead of an endless wait. Events already buffered in the channel are probably delivered first, which is harmless. It still has to be checked that the loop treats this `ev::Shutdown` correctly while the runtime's own watch is unset, though a closed channel can already produce that state.

A few limits remain. The exception's text is lost, because the handler has no place to report it; the gain is that the run ends, not that it explains why. Concurrent failures are safe, since the channel is a `concurrent_channel` and `ShutdownWatch::request` is idempotent and callable from any thread. The handler's copies of the two shared pointers live as long as the coroutine's completion is pending, much like the copies that most of the coroutines already keep. The comment on `shutdown_source` names a closed control queue as the reason for ending early, so I add a failed source to it.

A test should pin down both sides. With an allocation made to fail inside one source, `Hub::next` should give `ev::Shutdown`, and `hub.ended` should be requested while the runtime's watch is not. With the control queue closed normally, the loop should get `ev::ControlClosed`, the channel should still be open, and a later tick should still arrive. A deadline that fires should likewise leave the channel open.

@@ -1,11 +1,11 @@
 #include "sync/transport/session/run_events.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 namespace quorvel::sync::transport::run_loop {
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A free function, not a lambda: a coroutine keeps its parameters, never
-// the captures of a closure that is gone.
+// The sources are free functions, not lambdas: a coroutine keeps its
+// parameters, never the captures of a closure that is gone.
 asio::awaitable<void> notice_source(std::shared_ptr<Channel> channel, std::shared_ptr<ShutdownWatch> ended,
                                     std::shared_ptr<OpLogNotice> notice, bool ops) {
   for (;;) {
@@ -28,10 +28,39 @@
   }
 }
 
+// Posts a tick every `period`.
+asio::awaitable<void> tick_source(std::shared_ptr<Channel> channel, std::shared_ptr<ShutdownWatch> ended,
+                                  TimeSource time, SteadyTime::duration period) {
+  SteadyTime due = time.now() + period;
+  for (;;) {
+    const Wake wake = co_await time.async_wait_until(due, *ended, asio::use_awaitable);
+    if (wake == Wake::Shutdown || !channel->is_open()) co_return;
+    co_await post_event(channel, ev::Tick{});
+    // Missed ticks are not made up: the next is due a period after this one
+    // was, or now when that has passed.
+    due = std::max(due + period, time.now());
+  }
+}
+
+// Passes the commands' requests on until the control queue closes.
+asio::awaitable<void> control_source(std::shared_ptr<Channel> channel, std::shared_ptr<ControlReceiver> control) {
+  for (;;) {
+    std::tuple<boost::system::error_code, Control> got =
+        co_await control->async_receive(asio::as_tuple(asio::use_awaitable));
+    if (std::get<0>(got)) {
+      co_await post_event(channel, ev::ControlClosed{});
+      co_return;
+    }
+    Event event = ev::Request{std::move(std::get<1>(got))};
+    co_await post_event(channel, std::move(event));
+    if (!channel->is_open()) co_return;
+  }
+}
+
 // Tells the loop and every other source once the runtime's shutdown watch
-// is set. It also ends when the loop ended on its own (a closed control
-// queue): a wait left on the runtime's watch would hold this frame, and the
-// frame the watch, for ever.
+// is set. It also ends when the run ended otherwise (a closed control queue,
+// a failed source): a wait left on the runtime's watch would hold this
+// frame, and the frame the watch, for ever.
 asio::awaitable<void> shutdown_source(std::shared_ptr<Channel> channel, std::shared_ptr<ShutdownWatch> ended,
                                       std::shared_ptr<ShutdownWatch> shutdown) {
   auto on_either = [&](auto handler) {
@@ -50,6 +79,18 @@
   co_await post_event(channel, ev::Shutdown{});
 }
 
+// The completion of a source or of a deadline's wait. One that ended by an
+// exception posts nothing more, and the loop would wait on without it; so
+// the run ends: the loop reads the closed channel as ev::Shutdown
+// (Hub::next), and the other sources' waits end.
+auto ends_run_on_failure(const Hub& hub) {
+  return [channel = hub.channel, ended = hub.ended](std::exception_ptr failure) {
+    if (!failure) return;
+    channel->close();
+    ended->request();
+  };
+}
+
 }  // namespace
 
 // Returns the control queue's receiving end, which the run loop closes
@@ -58,39 +99,12 @@
                                                const asio::any_io_executor& ex) {
   auto channel = hub.channel;
   auto ended = hub.ended;
-  asio::co_spawn(ex, shutdown_source(channel, ended, t.shutdown), asio::detached);
-  asio::co_spawn(ex, notice_source(channel, ended, t.oplog, false), asio::detached);
-  asio::co_spawn(ex, notice_source(channel, ended, slot.ops_changed, true), asio::detached);
-  asio::co_spawn(
-      ex,
-      [channel, ended, time = t.time, period = t.timing.tick]() -> asio::awaitable<void> {
-        SteadyTime due = time.now() + period;
-        for (;;) {
-          const Wake wake = co_await time.async_wait_until(due, *ended, asio::use_awaitable);
-          if (wake == Wake::Shutdown || !channel->is_open()) co_return;
-          co_await post_event(channel, ev::Tick{});
-          // A late tick is not made up: the next is a full period later.
-          due = std::max(due + period, time.now());
-        }
-      },
-      asio::detached);
+  asio::co_spawn(ex, shutdown_source(channel, ended, t.shutdown), ends_run_on_failure(hub));
+  asio::co_spawn(ex, notice_source(channel, ended, t.oplog, false), ends_run_on_failure(hub));
+  asio::co_spawn(ex, notice_source(channel, ended, slot.ops_changed, true), ends_run_on_failure(hub));
+  asio::co_spawn(ex, tick_source(channel, ended, t.time, t.timing.tick), ends_run_on_failure(hub));
   auto control = std::make_shared<ControlReceiver>(std::move(t.control));
-  asio::co_spawn(
-      ex,
-      [channel, control]() -> asio::awaitable<void> {
-        for (;;) {
-          std::tuple<boost::system::error_code, Control> got =
-              co_await control->async_receive(asio::as_tuple(asio::use_awaitable));
-          if (std::get<0>(got)) {
-            co_await post_event(channel, ev::ControlClosed{});
-            co_return;
-          }
-          Event event = ev::Request{std::move(std::get<1>(got))};
-          co_await post_event(channel, std::move(event));
-          if (!channel->is_open()) co_return;
-        }
-      },
-      asio::detached);
+  asio::co_spawn(ex, control_source(channel, control), ends_run_on_failure(hub));
   return control;
 }
 
@@ -102,7 +116,7 @@
         const Wake wake = co_await time.async_wait_until(at, *ended, asio::use_awaitable);
         if (wake == Wake::Ready) co_await post_event(channel, ev::Deadline{id});
       },
-      asio::detached);
+      ends_run_on_failure(hub));
   return id;
 }
 
